The tests of the SSH port forward judge it by a database session or by `Connected()`, so they never look at the raw bytes a forwarded connection carries or at what happens to a connection still open when the forward ends. Please cover this with a plain local service behind the tunnel. Bytes of every value should come back unchanged, and connections open at once should not mix. An open connection should end when the forward, the client or the server closes. A forward should carry data again after being closed, or after a busy local port made it fail.

The forward is a byte pipe, but these tests never treat it as one. The fixture's `Forward` always sets the destination to the test PostgreSQL server's port, and `TTunnel` builds on that, so whatever goes through a tunnel made this way is a database session. That proves the forward is good enough for the PostgreSQL protocol. It says little about the forward itself, because the client library stands between the test and the bytes.

`ABusyLocalPortFailsTheForward` shows the weakness at its clearest. It sets the destination to `busy.Port`, a socket that listens but never answers, and after the recovery it checks only `channel.Connected()`. In the header that function is `FListener >= 0 && FRunning`, so it reports that a listener exists and the thread runs. A forward that came back after the failed bind but carried nothing would still pass.

What is missing is a destination whose behaviour the test knows completely. An echo service is the simplest one: whatever is sent must come back, in order and in full, so one comparison covers both directions. I run it inside the test program on a loopback port, using the existing `TListeningSocket`. It therefore needs no fixture and no fixed port number.

I considered checking the bytes through PostgreSQL with binary parameters. That would again test the client library as much as the forward, and a query offers no direct way to see that its socket was closed rather than that some error came up. A plain socket on the local side answers both questions, so I pair the echo service with a small class, `TLocalLink`, that sends, receives and waits for the end.

`TEchoServer` runs one thread over `poll`, with the listener at index 0 and the accepted connections after it. One thread is enough because the tests send modest amounts, and it avoids a lock around a list of sockets. The destructor calls `shutdown` on the listener. That wakes `poll` and makes `accept` fail, and the loop takes the failure as its signal to finish. Connections still open at that point are closed on the way out.

A test of a tunnel must not hang when the tunnel is broken. `TLocalLink` sets a receive timeout of 30 seconds, so a lost byte gives a short result and a failed comparison. `Ended` accepts end of stream or `ECONNRESET`, since either means the connection is gone. A timeout gives `EAGAIN` and counts as not ended, so a forgotten socket cannot pass for a closed one. Sends use `MSG_NOSIGNAL`, because a `SIGPIPE` would kill the whole test program.

The content matters as much as the amount. `BytePattern` computes each byte as `(i * 7 + i / 256 + seed) % 256`. Because 7 is odd, every block of 256 bytes holds each value once, and the `i / 256` term shifts each following block by one. With seed 0 the first bytes are 0 and 7, while byte 256 is 1. If a block of 256 bytes were dropped, the comparison would fail, whereas a pattern repeating every 256 bytes would only look shorter.

The first new test sends sizes from 1 to 40000 bytes on one link and reads each echo before sending the next. The sizes include 4095, 4096 and 4097, as well as 16384 and 32768, where buffer boundaries are likely. I deliberately do not push megabytes before reading. The echo service writes back before it reads more, so a sender that never reads could fill every buffer on the way and stall, and the stall would be the test's own fault.

The second test opens three links with seeds 0, 85 and 170, so their first bytes are 0, 85 and 170 and no position agrees between any two of them. All three messages are sent before any is read, and they are read in reverse order. If the forward handed data to the wrong link, the comparison would fail at once. At that point `MostForwardsAtOnce` must be 3, because every link has been answered and none has closed.

That test then closes the first link and checks that the other two still echo and that a late link opens. `ForwardsOpened` must be 4 by then. I do not check `MostForwardsAtOnce` again after the late link, since the server may or may not have noticed the closed link yet, and the value could fairly be 3 or 4.

The third test closes the forward while a link is open. The channel's header promises that `Disconnect` closes every forwarded connection, so `Ended` must be true and the port must refuse new connections. The client should still be connected, since only the channel was closed. The test then opens the forward again on another free port. I avoid the old port because a recently closed connection on it could make the bind depend on socket options that this test is not about.

The fourth test ends the session from either side. `TScSSHClient::Disconnect` is documented to stop the channels first, and a forward stops by itself once its session has ended. The channel keeps no list of its links in its class, so the forward thread probably closes them as it finishes, and the open link should end in both cases. Each round uses its own key folder, because a second server could get the same port with a different host key, and the client would refuse it.

In the busy-port test the destination becomes the echo service, and the last step sends a short text through the recovered forward. Today that test ends once `Connected()` returns true. With the new check, a forward that listens but carries nothing gives back an empty string instead of the text that was sent, and the test fails. The existing checks for the missing session and for the busy port stay as they are.

Apart from that, `Forward` and `TTunnel` only need a destination port, which defaults to the PostgreSQL one. Calls that pass no port therefore still reach the database. The default comes from a small function rather than a number, so the setting is read only when a call needs it, and the echo tests do not ask for it at all. The new names sit in the anonymous namespace or the fixture, so nothing outside this test program is affected.

@@ -1,18 +1,25 @@
 // The SSH client, its local port forward and the host-key storage, against
-// a real SSH server (libssh's server side) and the test PostgreSQL server.
+// a real SSH server (libssh's server side), the test PostgreSQL server and a
+// plain echo service.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dac/DacError.h"
 #include "dac/DacQuery.h"
@@ -42,6 +49,105 @@
 };
 
 int FreePort() { return TListeningSocket().Port; }
+
+int PgPort() { return std::stoi(PgSetting("port")); }
+
+// Sends all of the bytes; false when the connection ended first.
+bool SendAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// A service on a loopback port of its own that sends every byte back, to
+// several connections at once.
+class TEchoServer {
+public:
+  TEchoServer() : FThread([this] { Run(); }) {}
+  ~TEchoServer() {
+    shutdown(FListener.Fd, SHUT_RDWR);  // wakes the thread; accept fails from now on
+    FThread.join();
+  }
+  int Port() const { return FListener.Port; }
+
+private:
+  void Run() {
+    std::vector<pollfd> fds;  // the listener, then the connections
+    fds.push_back({FListener.Fd, POLLIN, 0});
+    std::vector<char> buffer(16384);
+    for (;;) {
+      if (poll(fds.data(), fds.size(), -1) < 0) continue;
+      for (size_t i = fds.size(); --i > 0;) {
+        if (fds[i].revents == 0) continue;
+        ssize_t n = recv(fds[i].fd, buffer.data(), buffer.size(), 0);
+        if (n > 0 && SendAll(fds[i].fd, buffer.data(), static_cast<size_t>(n))) continue;
+        close(fds[i].fd);
+        fds[i] = fds.back();
+        fds.pop_back();
+      }
+      if (fds[0].revents == 0) continue;
+      int fd = accept(FListener.Fd, nullptr, nullptr);
+      if (fd < 0) break;
+      fds.push_back({fd, POLLIN, 0});
+    }
+    for (size_t i = 1; i < fds.size(); ++i) close(fds[i].fd);
+  }
+  TListeningSocket FListener;
+  std::thread FThread;
+};
+
+// A program's plain connection to a local port. It gives up reading when
+// nothing comes for 30 seconds, so that a lost byte fails a test, not hangs it.
+class TLocalLink {
+public:
+  explicit TLocalLink(int port) : FFd(socket(AF_INET, SOCK_STREAM, 0)) {
+    timeval limit{30, 0};
+    setsockopt(FFd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connect(FFd, reinterpret_cast<sockaddr*>(&a), sizeof a);  // a failure shows at the first Send
+  }
+  ~TLocalLink() { close(FFd); }
+  TLocalLink(const TLocalLink&) = delete;
+  TLocalLink& operator=(const TLocalLink&) = delete;
+
+  bool Send(const std::string& bytes) { return SendAll(FFd, bytes.data(), bytes.size()); }
+  // Reads until size bytes came; fewer when the link ends or nothing comes.
+  std::string Receive(size_t size) {
+    std::string got;
+    char buffer[16384];
+    while (got.size() < size) {
+      ssize_t n = recv(FFd, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      got.append(buffer, static_cast<size_t>(n));
+    }
+    return got;
+  }
+  std::string Echo(const std::string& bytes) { return Send(bytes) ? Receive(bytes.size()) : std::string(); }
+  // Waits for the other side to end the connection.
+  bool Ended() {
+    char c;
+    ssize_t n = recv(FFd, &c, 1, 0);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+  }
+
+private:
+  int FFd;
+};
+
+// Every byte value in each block of 256, the blocks all shifted differently,
+// so that a lost or moved block shows.
+std::string BytePattern(size_t size, size_t seed) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 7 + i / 256 + seed) % 256);
+  return s;
+}
 
 // Ends the test program with a message when a step that must end does not,
 // so that a hang shows as a failure instead of a test that never returns.
@@ -102,20 +208,21 @@
       }
     };
   }
-  // A forward from a free local port to the test PostgreSQL server.
-  void Forward(TScSSHChannel& channel) {
+  // A forward from a free local port to a service on this machine, the test
+  // PostgreSQL server unless another port is given.
+  void Forward(TScSSHChannel& channel, int destPort = PgPort()) {
     channel.SetSourcePort(FreePort());
     channel.SetDestHost("127.0.0.1");
-    channel.SetDestPort(std::stoi(PgSetting("port")));
+    channel.SetDestPort(destPort);
     channel.Connect();
   }
-  // An SSH server, a client logged on to it and a forward through it to the
-  // test PostgreSQL server.
+  // An SSH server, a client logged on to it and a forward through it, as
+  // Forward opens it.
   struct TTunnel {
-    explicit TTunnel(DacSsh& test) : Server("tunnel", "s3cret"), Channel(&Client) {
+    explicit TTunnel(DacSsh& test, int destPort = PgPort()) : Server("tunnel", "s3cret"), Channel(&Client) {
       test.Prepare(Client, Server);
       Client.Connect();
-      test.Forward(Channel);
+      test.Forward(Channel, destPort);
     }
     TSshTestServer Server;
     TScSSHClient Client;
@@ -250,14 +357,49 @@
   EXPECT_THROW(channel.Connect(), EDacError) << "no session yet";
   client.Connect();
   TListeningSocket busy;
+  TEchoServer echo;
   channel.SetSourcePort(busy.Port);
   channel.SetDestHost("127.0.0.1");
-  channel.SetDestPort(busy.Port);
+  channel.SetDestPort(echo.Port());
   EXPECT_THROW(channel.Connect(), EDacError);
   EXPECT_FALSE(channel.Connected());
   channel.SetSourcePort(FreePort());
   channel.Connect();
   EXPECT_TRUE(channel.Connected());
+  TLocalLink link(channel.SourcePort());
+  EXPECT_EQ(link.Echo("after the failure"), "after the failure");
+}
+
+TEST_F(DacSsh, BytesOfEveryValueComeBackUnchanged) {
+  TEchoServer echo;
+  TTunnel tunnel(*this, echo.Port());
+  TLocalLink link(tunnel.Channel.SourcePort());
+  for (size_t size : {1u, 256u, 4095u, 4096u, 4097u, 16384u, 32768u, 40000u}) {
+    const std::string bytes = BytePattern(size, 0);
+    EXPECT_TRUE(link.Echo(bytes) == bytes) << size << " bytes";
+  }
+  EXPECT_EQ(tunnel.Server.ForwardsOpened(), 1);
+}
+
+TEST_F(DacSsh, LinksOfOneForwardKeepTheirBytesApart) {
+  TEchoServer echo;
+  TTunnel tunnel(*this, echo.Port());
+  std::vector<std::unique_ptr<TLocalLink>> links;
+  std::vector<std::string> sent;
+  for (size_t i = 0; i < 3; ++i) {
+    links.push_back(std::make_unique<TLocalLink>(tunnel.Channel.SourcePort()));
+    sent.push_back(BytePattern(20000 + i, i * 85));
+  }
+  // Everything is sent before anything is read, and the last link is read first.
+  for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(links[i]->Send(sent[i])) << "link " << i;
+  for (size_t i = 3; i-- > 0;) EXPECT_TRUE(links[i]->Receive(sent[i].size()) == sent[i]) << "link " << i;
+  EXPECT_EQ(tunnel.Server.MostForwardsAtOnce(), 3);
+
+  links[0].reset();  // the others go on, and a new one still opens
+  for (size_t i = 1; i < 3; ++i) EXPECT_TRUE(links[i]->Echo(sent[i]) == sent[i]) << "link " << i;
+  TLocalLink late(tunnel.Channel.SourcePort());
+  EXPECT_TRUE(late.Echo(sent[0]) == sent[0]);
+  EXPECT_EQ(tunnel.Server.ForwardsOpened(), 4);
 }
 
 TEST_F(DacSsh, TwoLinksAtOnceCarryLargeTransfersBothWays) {
@@ -300,6 +442,22 @@
   }
   EXPECT_EQ(seen, rows);
   EXPECT_EQ(tunnel.Server.MostForwardsAtOnce(), 2);
+}
+
+TEST_F(DacSsh, AClosedForwardEndsItsLinkAndOpensAgain) {
+  TEchoServer echo;
+  TTunnel tunnel(*this, echo.Port());
+  TScSSHChannel& channel = tunnel.Channel;
+  TLocalLink link(channel.SourcePort());
+  ASSERT_EQ(link.Echo("before"), "before");
+  channel.Disconnect();
+  EXPECT_TRUE(link.Ended());
+  EXPECT_TRUE(ConnectionRefused(channel.SourcePort()));
+  EXPECT_TRUE(tunnel.Client.Connected()) << "only the forward was closed";
+
+  Forward(channel, echo.Port());
+  TLocalLink again(channel.SourcePort());
+  EXPECT_EQ(again.Echo("after"), "after");
 }
 
 TEST_F(DacSsh, ClosingTheTunnelDuringALargeResultReturnsAtOnce) {
@@ -344,6 +502,24 @@
       EDacError);
 }
 
+TEST_F(DacSsh, AnOpenLinkEndsWithTheSession) {
+  TEchoServer echo;
+  for (bool serverGoes : {false, true}) {
+    SCOPED_TRACE(serverGoes ? "the server goes away" : "the client disconnects");
+    TempDir keys;  // each server has a key of its own
+    Storage.SetPath(keys.Path());
+    TTunnel tunnel(*this, echo.Port());
+    TLocalLink link(tunnel.Channel.SourcePort());
+    ASSERT_EQ(link.Echo("open"), "open");
+    if (serverGoes) {
+      tunnel.Server.Stop();
+    } else {
+      tunnel.Client.Disconnect();
+    }
+    EXPECT_TRUE(link.Ended());
+  }
+}
+
 TEST_F(DacSsh, TheForwardEndsWhenTheServerGoesAway) {
   for (bool openLink : {false, true}) {
     SCOPED_TRACE(openLink ? "with a forwarded connection open" : "without forwarded connections");
